When face detection does not run on a frame, the Player gives no sign of it, so a wrong face count or an untreated picture is hard to explain. Developers want optional diagnostics, silent by default, telling whether detection ran on the frame, what it found, or why not.

Player::DetectFaces has three outcomes that look the same from outside. It may detect faces, it may call FaceMask::DetectFaces without a loaded model, or it may skip the work because the face mask, workingBuffer or frameView is missing. The bool that FaceMask::DetectFaces returns is discarded, and the skipped case has no branch at all. The false result matters most, because face_mask.h says that the label map is then cleared while the face count is kept. During an export that old count is still added to exportFaceTotal.

I use wxLogTrace with a mask of its own. Detection runs for every exported frame, so wxLogDebug would flood the output of anyone who is not looking into faces, and wxLogWarning would put messages in front of the user. A trace mask stays silent until it is enabled through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogTrace needs wx/log.h, so I include that header.

Suppose currentFrame is 12, no model is loaded and the previous count is 2. Today nothing is reported, and an export adds 2. With the mask enabled, the trace reads "frame 12: not detected, no model is loaded; face count stays 2", and the export still adds 2. I leave that sum alone, because changing it would alter a result and not only explain it. If frame 0 has no face mask but both buffers are there, today the function only requests the repaint. The trace then says that detection was skipped and gives the face mask as missing, the working buffer as present and the frame view as present.

The messages are written while the face lock is held, because they read the FaceMask that the lock protects. A log target that repaints the Player synchronously would therefore block, so whoever enables the mask should use a plain target such as stderr. An exception from FaceMask::DetectFaces still propagates, and no message follows it. A test can install a capturing log target, enable the mask and check one message for each of the three outcomes. It should also check that nothing is captured with the mask off, and that exportFaceTotal grows as before.

@@ -1,6 +1,7 @@
 // The Player's glue to face detection: rendering the effect over the selected faces, detecting
 // the faces of the current frame, and the face under the mouse (toggle on click, pointer).
 #include <wx/event.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -12,6 +13,10 @@
 #include "semaphore_guard.h"
 
 namespace {
+
+// The wxLogTrace mask of the detection messages; silent unless enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kFaceTrace[] = "playerfaces";
 
 // The upper bounds are exclusive: in a 640 by 480 frame (639, 479) is inside and (640, 479) is
 // not. The point must already be in image pixels, not window pixels.
@@ -45,9 +50,22 @@
     FaceMask* faces = mainFrame->GetFaceMask();
     if (faces != nullptr && workingBuffer != nullptr && !frameView.empty()) {
       BufferToMat(workingBuffer, frameView);
-      faces->DetectFaces(frameView);
+      if (faces->DetectFaces(frameView)) {
+        wxLogTrace(kFaceTrace, "frame %d: %d face(s) detected", currentFrame,
+                   faces->GetFaceCount());
+      } else {
+        // The count is then still that of the last successful detection.
+        wxLogTrace(kFaceTrace, "frame %d: not detected, no model is loaded; face count stays %d",
+                   currentFrame, faces->GetFaceCount());
+      }
       // Adds up the detections frame by frame: one face seen in 30 exported frames adds 30.
       if (exporting) exportFaceTotal += faces->GetFaceCount();
+    } else {
+      wxLogTrace(kFaceTrace,
+                 "frame %d: detection skipped; face mask %s, working buffer %s, frame view %s",
+                 currentFrame, faces != nullptr ? "present" : "missing",
+                 workingBuffer != nullptr ? "present" : "missing",
+                 frameView.empty() ? "missing" : "present");
     }
   }
   // Stands outside the lock's scope, so the face lock is already free when the repaint is
